Paths in the configuration cannot refer to environment variables. A value such as `%DATA%\Template` is taken literally and ends up as a `%DATA%` folder under the program directory, so each machine with its own data location needs its own edited configuration.

Please let `%NAME%` in a configured path stand for that environment variable, both for paths relative to the program directory and for local file names. If the variable at the start holds an absolute path, the program directory must not be put in front. A name that is unset or empty stays as written, and server-qualified database names stay untouched.

Both path functions copy `value` into `v` and work only on its characters. `resolveProgramRelative` returns a value containing a colon with its separators normalised, and puts the program directory in front of anything else. `localPathFromConfig` returns empty and server-qualified values as they are, turns backslashes into slashes, and joins a relative name to `programDir`. Neither looks at `%NAME%`, so a variable reference is just an oddly named folder.

Take `%DATA%\Template` with `DATA` set to `/srv/data` and `programDir` equal to `/opt/app/`. Today `resolveProgramRelative` finds no colon, adds a leading slash and returns `/opt/app/%DATA%/Template`. Similarly, `localPathFromConfig` turns `%DATA%\data.fdb` with `/opt/app/bin` into `/opt/app/bin/%DATA%/data.fdb`. With the new behaviour the results are `/srv/data/Template` and `/srv/data/data.fdb`.

I want the expansion inside these two functions and not where the settings are read. Substituting at reading time would lose the difference between a path that was typed with a leading slash and one that became absolute through a variable. That difference matters in `resolveProgramRelative`, because `\Template` has a leading separator and still means a folder of the program. After plain substitution, `/srv/data/Template` looks just the same and would become `/opt/app/srv/data/Template`. The function therefore has to see the original text: if `value` starts with `%` and the expanded `v` is absolute, `v` is returned as it stands. An unexpanded reference still begins with `%`, so it is not absolute and cannot take this branch by accident.

The colon test should run on the expanded text. On Windows, a variable holding `C:\ProgramData` then takes the existing absolute branch and gives `C:/ProgramData/Template`. For the same reason, the drive check in `localPathFromConfig` has to look at `v` and no longer at `value`, otherwise `C:/ProgramData/data.fdb` could be joined to the program directory on a platform where Qt does not regard drive paths as absolute. The drive expression accepts either slash, so running it after the separators are replaced changes nothing for values without variables.

Server-qualified names need the opposite treatment. The path in `host:/path` belongs to another machine, where the local environment means nothing, so the early return on the original `value` stays ahead of the expansion. The shell's data module also calls `isServerQualified` on the database name itself, and keeping that decision on the unexpanded text probably keeps the two in agreement. A variable is thus a way to give a local location, not a way to bring in a host.

A small helper does the substitution. It accepts names made of ASCII letters, digits, underscores and parentheses, not starting with a digit or a parenthesis, which also covers `ProgramFiles(x86)`. An unset or empty variable leaves its text in place, so the wrong name is still readable in the resulting path. In that case the search resumes at the closing percent sign, since that sign may open the next reference: in `50%a%DATA%` with `a` unset, `DATA` is still found. Substituted text is not scanned again, so a variable whose value mentions itself cannot cause a loop. `qEnvironmentVariable` gives the platform's own lookup, which ignores case on Windows and respects it elsewhere.

The monthly report and the fixed query sheets also pass their file names through `localPathFromConfig`, so they gain the same expansion. A file name there would change meaning only if it contained the name of a set variable between two percent signs, which is unlikely. A lone percent sign or an unknown name gives the same path as before.

Tests should set a variable with `qputenv` and check both functions with an absolute value, plus `resolveProgramRelative` with a relative one: `shared` must give `/opt/app/shared/Template`. They should also pin down an unset name, an empty variable, two references side by side, and `server:/%DATA%/d.fdb` coming back unchanged. A plain `\Template` should still give `/opt/app/Template`, which guards the new absolute branch.

@@ -3,7 +3,7 @@
  * fallbacks, and turns configured paths into paths for this platform. resolveProgramRelative
  * serves the template and rules paths given relative to the program directory, while
  * localPathFromConfig and isServerQualified keep database names that go through a server apart
- * from local files.
+ * from local files. Both path functions replace %NAME% with the environment variable of that name.
  */
 #include "common/OtchetSettings.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace common {
 namespace {
@@ -28,6 +29,33 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok ? n != 0 : fallback;
+}
+
+// Replaces each %NAME% with the value of that environment variable. An unset or empty variable
+// leaves its text as written, and a replaced value is not searched for further names.
+QString expandVariables(const QString& value)
+{
+    // Parentheses are allowed for names such as "ProgramFiles(x86)".
+    static const QRegularExpression variable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    QString result;
+    int from = 0;
+    QRegularExpressionMatch match = variable.match(value);
+    while (match.hasMatch()) {
+        const QString text = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        int end = match.capturedEnd();
+        if (text.isEmpty()) {
+            // The closing '%' may open the next name, so the search goes on from it.
+            end = match.capturedEnd(1);
+            result += value.mid(from, end - from);
+        } else {
+            result += value.mid(from, match.capturedStart() - from);
+            result += text;
+        }
+        from = end;
+        match = variable.match(value, from);
+    }
+    result += value.mid(from);
+    return result;
 }
 
 bool isWindowsDrivePath(const QString& path)
@@ -63,11 +91,15 @@
 
 QString resolveProgramRelative(const QString& value, const QString& programDir)
 {
-    QString v = value;
+    QString v = expandVariables(value);
     // Any colon, drive letter or not, marks the value as absolute; it only gets '/' separators.
     if (v.contains(u':'))
         return QDir::fromNativeSeparators(v).replace(u'\\', u'/');
     v.replace(u'\\', u'/');
+    // A typed leading separator still means the program directory, but a leading variable with an
+    // absolute path does not: "%DATA%\Template" with DATA=/srv/data gives "/srv/data/Template".
+    if (value.startsWith(u'%') && QDir::isAbsolutePath(v))
+        return v;
     // Example: "\Template" with programDir "/opt/app/" gives "/opt/app/Template".
     if (!v.startsWith(u'/'))
         v.prepend(u'/');
@@ -91,12 +123,13 @@
 {
     if (value.isEmpty() || isServerQualified(value))
         return value;
-    QString v = value;
+    // Only local names get here, so variables are never replaced in a path on a server.
+    QString v = expandVariables(value);
     v.replace(u'\\', u'/');
     // A relative local name is joined to programDir and cleaned: "..\data\data.fdb" with
     // "/opt/app/bin" gives "/opt/app/data/data.fdb"; a drive path such as "C:\x" only becomes
-    // "C:/x".
-    if (QDir::isRelativePath(v) && !isWindowsDrivePath(value))
+    // "C:/x", also when the drive comes from a variable.
+    if (QDir::isRelativePath(v) && !isWindowsDrivePath(v))
         v = QDir::cleanPath(programDir + u'/' + v);
     return v;
 }
